The settlement tests check signs and totals, but hardly look at the amounts carried over beside them. A swapped fee and tax, or a wrong sell side, could pass unnoticed. No test reads a day whose amounts come in the array form, and the account block's days are only counted. On the quota side, the failure outcomes are checked for the margin call alone, not for the day-trade call. Please cover these areas, along with more refused days and the remaining 64-bit edges, so that a wrong field mapping or entry kind fails a test. Existing checks must stay.

The tests around settlement days concentrate on arithmetic. The `Totals` struct holds five computed fields, `buy_settlement` and the four totals, and its comment says that these are the fields the test compares. The first-value test adds `buy_value` and `currency`. That leaves `buy_fee`, `buy_tax` and the four `sell_` fields of `Settlement` with little protection, although the caller receives them in the same record.

The risk is concrete, because a total cannot tell its two parts apart. If the fees of the two sides are 12 and 8, `total_fee` is 20 whichever side each one lands on, so swapping `buy_fee` and `sell_fee` changes no total. I therefore want one test that gives the eight amounts distinct values and compares the whole record.

For that comparison I use `debug_text`, which the record header already offers. It prints the fields of the table in declaration order with their plain names, and it writes an optional as `Some(...)` or `None`. One expected string then covers fifteen fields, and a mismatch shows the complete record. The alternative is fifteen `EXPECT_EQ` lines, which are longer and can silently miss a field. The price is that the test also depends on the debug format, which I accept because the record header documents that format.

The same record can arrive in several shapes. The header's reader accepts an object or an array for a record, and an array is matched by position. I run the same expectation over an object day, an array day whose amounts are objects, and a day that is arrays all the way down. The last one reads 300, 12, 312, 1, 200, 8, 190 and 2 purely by position, so a reordered field table would show up there. The expected values follow directly: the totals are 500, 20 and 3, the buy settlement is -312 and the net is 190 - 312 = -122.

A day with only one side matters too. When only the sell amounts are present, the buy fields should stay none instead of turning into 0, while the totals treat the absent side as 0. With `dbor1000` at 190 and no `cror1000`, the net is 190 and `buy_settlement` is none. The mirrored day with only buy amounts gives a net of -312 and no sell fields. Both are short checks on individual fields, because only the none-or-value question is of interest there.

The test for days without amounts has a similar hole. Its `EXPECT_FALSE` looks at the settlement date, `buy_value`, two of the totals and the currency. A day that claimed a `total_fee` of 0, for instance, would pass. I leave that check as it is and put a second one beside it for the remaining nine optional fields.

The first-value test shows that the settlement date, the buy value and the currency come from the first entry. It does not show that a later entry stays out of the arithmetic. An entry with `cror1` at 9223372036854775807 and `dbor1` at 1 cannot be totalled within 64 bits, so I place it second, after an entry with `cror1` at 1. The day must still succeed with `total_bs_value` 1. If the totals ever began to include later entries, this input would fail at once.

At the limits, the neighbouring cases push the value and settlement amounts to the edges and leave the fee and tax totals at 0. I add a case where `total_fee` is `kMax` and `total_tax` is `kMin` with the other operand absent. A second case adds opposite ends, where `kMin` plus `kMax` is -1 in both totals. Neither overflows, so an overflow check that is too strict in either sum gets caught.

The overflow comment says that each case overflows exactly one operation, and that is not quite true of the last one. With `cror1000` at -9223372036854775808 and no `dbor1000`, the negation overflows, but so does the net 0 - `kMin`. The case remains valuable because it pins which of the two is named. Beside it I want an input where the negation really stands alone: with `dbor1000` at -1, the net is -1 - `kMin`, which is exactly `kMax`, so only `-cror1000` is out of range. I also add `kMin` - 1 for the net, and the comment has to describe all of this correctly.

For refused days, the existing table already covers a holder array that is too short and a day array that is too long. I extend it to an empty day array, a day that is a plain integer, a holder with two elements, and amounts arrays that are too short or too long. The array `["a",1]` stops at index 2, so the message is "invalid length 2, expected struct SettlementValue with 10 elements". Eleven elements give "invalid length 11, expected fewer elements in array". Both follow from the array reader in the record header.

Two further refusals pin the order in which faults are told. The object reader walks the entries in byte order of their keys and looks for missing fields only afterwards. In `{"date":null,"XBBOPLDRS":7}` the uppercase key sorts first, so the message is about the integer `7` and not about the null date. In an amounts object with only `"cror1":1.0`, the floating point fault is reported although `setd` is missing as well. Users see these texts, so a change in which one wins deserves a failing test.

The account block test renders a success as branch, account and number of days, which says nothing about what the days contain. I add a test with one bare day and one array day that has `cror1000` at 5, and it checks the dates and the signed amount of -5. I also add a block where one day overflows. The header promises a `ResponseParseError` with the reason, so I check the kind and that the text contains the date 20240308. I do not pin the full text, because the block reader may wrap the day's error.

On the quota side, the `kind` lambda calls only `parse_margin_short_quota`. The day-trade call shares the reply but takes every kind except 3, and its record reads `ggif` where the margin record reads `gglx` and `ggsx`. A table with one expected outcome per call makes that asymmetry visible. For `[{"ggno":1,"ggdd":"d"}]` the margin call gives `EmptyDataError` and the day-trade call succeeds, and the outcomes swap for `ggno` 3. An unreadable entry after a good one fails only the call that owns its kind, while an entry without `ggno` fails both.

To build that table without repeating the nested reply, I want one small helper that wraps a list of entries and another that turns a result into "ok" or its debug text. The lambda already does the second job for one call, so it can use the shared helper and keep its behaviour. A separate test compares both quota records in full through `debug_text`, with distinct numbers for each entry and later entries of the same kinds that must not win. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour and the existing checks.

@@ -33,6 +33,17 @@
 struct Totals {
   Opt buy_settlement, total_bs_value, total_fee, total_tax, total_settlement_amount;
 };
+
+// A quota reply around the given text of its entry list.
+Value quota_with(std::string_view entries) {
+  return parse(R"({"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{"XPIGAUGES":)" + std::string(entries) + "}}]}}");
+}
+
+// "ok", or the debug form of the error of a quota call.
+template <class T>
+std::string quota_outcome(const Result<T>& r) {
+  return r ? std::string("ok") : sdk_error_from_any(r.error()).debug();
+}
 
 }  // namespace
 
@@ -58,6 +69,11 @@
       // Right at the limits, nothing overflows.
       {R"("cror1":9223372036854775807,"dbor1":0,"cror1000":-9223372036854775807,"dbor1000":0)",
        {kMax, kMax, 0, 0, kMax}},
+      // The fee and tax totals reach both limits too, and opposite limits add up to -1.
+      {R"("crtx10":9223372036854775807,"crtx20":-9223372036854775808)", {std::nullopt, 0, kMax, kMin, 0}},
+      {R"("crtx10":-9223372036854775808,"crmx10":9223372036854775807,)"
+       R"("crtx20":9223372036854775807,"crmx20":-9223372036854775808)",
+       {std::nullopt, 0, -1, -1, 0}},
       {R"("cror1":-9223372036854775808,"dbor1000":-1,"cror1000":9223372036854775807)",
        {-kMax, kMin, 0, 0, kMin}},
   };
@@ -74,6 +90,41 @@
   }
 }
 
+// The whole record, with a different number for each amount, so that no two fields can be swapped
+// unnoticed. The same day is written with objects, with arrays around an amounts object, and with
+// arrays alone, where the amounts are told apart by their position.
+TEST(Settlement, EveryFieldInEachForm) {
+  const char* const want =
+      R"(Settlement { date: "20240308", settlement_date: Some("20240312"), buy_value: Some(300), )"
+      R"(buy_fee: Some(12), buy_settlement: Some(-312), buy_tax: Some(1), sell_value: Some(200), )"
+      R"(sell_fee: Some(8), sell_settlement: Some(190), sell_tax: Some(2), total_bs_value: Some(500), )"
+      R"(total_fee: Some(20), total_tax: Some(3), total_settlement_amount: Some(-122), currency: Some("NTD") })";
+  const char* const days[] = {
+      R"({"date":"20240308","XBBOPLDRS":{"XBBOPLDRS":[{"setd":"20240312","cror1":300,"crtx10":12,"cror1000":312,)"
+      R"("crtx20":1,"dbor1":200,"crmx10":8,"dbor1000":190,"crmx20":2,"curr":"NTD"}]}})",
+      R"(["20240308",[[{"setd":"20240312","cror1":300,"crtx10":12,"cror1000":312,)"
+      R"("crtx20":1,"dbor1":200,"crmx10":8,"dbor1000":190,"crmx20":2,"curr":"NTD"}]]])",
+      R"(["20240308",[[["20240312",300,12,312,1,200,8,190,2,"NTD"]]]])",
+  };
+  for (const char* day : days) {
+    auto s = settlement_from_value(parse(day));
+    ASSERT_TRUE(s.ok()) << day << ": " << s.error().display();
+    EXPECT_EQ(debug_text(*s), want) << day;
+  }
+
+  // With one side only, the other side's fields stay none while the totals count it as 0.
+  auto sold = settlement_from_value(day_with(R"("dbor1":200,"crmx10":8,"dbor1000":190,"crmx20":2)"));
+  ASSERT_TRUE(sold.ok()) << sold.error().display();
+  EXPECT_FALSE(sold->buy_value || sold->buy_fee || sold->buy_settlement || sold->buy_tax);
+  EXPECT_EQ(sold->sell_settlement, 190);
+  EXPECT_EQ(sold->total_settlement_amount, 190);
+  auto bought = settlement_from_value(day_with(R"("cror1":300,"crtx10":12,"cror1000":312,"crtx20":1)"));
+  ASSERT_TRUE(bought.ok()) << bought.error().display();
+  EXPECT_FALSE(bought->sell_value || bought->sell_fee || bought->sell_settlement || bought->sell_tax);
+  EXPECT_EQ(bought->buy_settlement, -312);
+  EXPECT_EQ(bought->total_settlement_amount, -312);
+}
+
 // Only the first list entry feeds the result. The second entry's setd "b" and cror1 2 are ignored;
 // buy_value is taken from cror1, and currency from curr.
 TEST(Settlement, AmountsFromTheFirstValueOnly) {
@@ -83,6 +134,12 @@
   EXPECT_EQ(s->settlement_date, "a");
   EXPECT_EQ(s->buy_value, 1);
   EXPECT_EQ(s->currency, "NTD");
+
+  // A later entry enters no total, so amounts there that could not be added up do no harm.
+  auto later = settlement_from_value(
+      parse(R"(["d",[[{"setd":"a","cror1":1},{"setd":"b","cror1":9223372036854775807,"dbor1":1}]]])"));
+  ASSERT_TRUE(later.ok()) << later.error().display();
+  EXPECT_EQ(later->total_bs_value, 1);
 }
 
 // A day may be an object or a positional array (date, then holder). The holder may be an object or
@@ -96,6 +153,9 @@
     ASSERT_TRUE(s.ok()) << text << ": " << s.error().display();
     EXPECT_EQ(s->date, "d");
     EXPECT_FALSE(s->settlement_date || s->buy_value || s->total_bs_value || s->total_settlement_amount || s->currency)
+        << text;
+    EXPECT_FALSE(s->buy_fee || s->buy_settlement || s->buy_tax || s->sell_value || s->sell_fee || s->sell_settlement ||
+                 s->sell_tax || s->total_fee || s->total_tax)
         << text;
   }
 }
@@ -124,6 +184,16 @@
       {R"({"date":"d","XBBOPLDRS":{"XBBOPLDRS":[{"setd":"a","cror1":9223372036854775808}]}})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(["d",{},1])", "invalid length 3, expected fewer elements in array"},
+      // A day's array needs its date, and an amounts array needs all ten members and no more.
+      {"[]", "invalid length 0, expected struct SettlementHidden with 2 elements"},
+      {"7", "invalid type: integer `7`, expected struct SettlementHidden"},
+      {R"(["d",[[],[]]])", "invalid length 2, expected fewer elements in array"},
+      {R"(["d",[[["a",1]]]])", "invalid length 2, expected struct SettlementValue with 10 elements"},
+      {R"(["d",[[["a",1,2,3,4,5,6,7,8,"NTD",9]]]])", "invalid length 11, expected fewer elements in array"},
+      {R"(["d",[[{"setd":"a","curr":7}]]])", "invalid type: integer `7`, expected a string"},
+      // Of several faults the first key in byte order is told, and a missing key comes last.
+      {R"({"date":null,"XBBOPLDRS":7})", "invalid type: integer `7`, expected struct Wrapper"},
+      {R"(["d",[[{"cror1":1.0}]]])", "invalid type: floating point `1`, expected i64"},
   };
   for (const Case& c : cases) {
     auto s = settlement_from_value(parse(c.day));
@@ -132,8 +202,10 @@
   }
 }
 
-// Each case overflows exactly one operation: kMax+1; kMin+(-1); kMax+kMax; kMax-(-1); -2-kMax,
-// which is one below kMin; and -kMin. The message names the day's date and that operation.
+// The cases overflow in turn: kMax+1; kMin+(-1); kMax+kMax; kMax-(-1); -2-kMax, which is one below
+// kMin; kMin-1; and -kMin twice. Without dbor1000 the net 0-kMin overflows as well, and the negation
+// is the one named. With dbor1000 at -1 the net is exactly kMax, so the negation alone overflows.
+// The message names the day's date and the operation.
 TEST(Settlement, OverflowIsAParseError) {
   const char* cases[][2] = {
       {R"("cror1":9223372036854775807,"dbor1":1)", "cror1 + dbor1"},
@@ -141,7 +213,9 @@
       {R"("crtx20":9223372036854775807,"crmx20":9223372036854775807)", "crtx20 + crmx20"},
       {R"("dbor1000":9223372036854775807,"cror1000":-1)", "dbor1000 - cror1000"},
       {R"("dbor1000":-2,"cror1000":9223372036854775807)", "dbor1000 - cror1000"},
+      {R"("dbor1000":-9223372036854775808,"cror1000":1)", "dbor1000 - cror1000"},
       {R"("cror1000":-9223372036854775808)", "-cror1000"},
+      {R"("dbor1000":-1,"cror1000":-9223372036854775808)", "-cror1000"},
   };
   for (const auto& [amounts, what] : cases) {
     auto s = settlement_from_value(day_with(amounts));
@@ -194,6 +268,31 @@
   }
 }
 
+// The days inside the block are converted like single ones: a bare day keeps only its date, and an
+// array day brings its signed amounts. A day that overflows fails the whole block.
+TEST(Settlement, TheDaysOfTheAccountBlock) {
+  auto data = settlement_data_from_json(tree(parse(
+      R"({"ptid":"A","comp":6460,"XBBOPACCS":[{"date":"20240307"},["20240308",[[{"setd":"20240312","cror1000":5}]]]]})")));
+  ASSERT_TRUE(data.ok()) << data.error().display();
+  EXPECT_EQ(data->account.branch_no, "6460");
+  EXPECT_EQ(data->account.account, "A");
+  ASSERT_TRUE(data->details.has_value());
+  const auto& days = *data->details;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "20240307");
+  EXPECT_FALSE(days[0].settlement_date || days[0].total_settlement_amount);
+  EXPECT_EQ(days[1].date, "20240308");
+  EXPECT_EQ(days[1].settlement_date, "20240312");
+  EXPECT_EQ(days[1].buy_settlement, -5);
+
+  auto bad = settlement_data_from_json(tree(parse(
+      R"({"ptid":"A","comp":6460,"XBBOPACCS":[["20240307"],["20240308",[[{"setd":"a","cror1000":-9223372036854775808}]]]]})")));
+  ASSERT_FALSE(bad.ok());
+  const SdkError e = sdk_error_from_any(bad.error());
+  EXPECT_EQ(e.kind(), SdkError::Kind::ResponseParseError);
+  EXPECT_NE(e.err().find("20240308"), std::string::npos) << e.debug();
+}
+
 // Both parsers read the same list. The margin short quota takes the entry with ggno 3 (date d3,
 // symb, ggso 7); the day-trade info takes the entry with ggno 1, which has no symb, so stock_no is
 // none, and its status is none as well.
@@ -213,8 +312,7 @@
 
   // Gives "ok", or the debug form of the error converted by sdk_error_from_any.
   auto kind = [](const char* text) {
-    auto r = parse_margin_short_quota(parse(text));
-    return r ? std::string("ok") : sdk_error_from_any(r.error()).debug();
+    return quota_outcome(parse_margin_short_quota(parse(text)));
   };
   // A missing outer list, or an empty one, gives EmptyTargetResponseError. An empty gauge list
   // gives EmptyDataError. Wrong types give OtherError. gglx is read as i32, so 2147483648 (2^31)
@@ -229,3 +327,58 @@
   EXPECT_EQ(kind(R"({"XBIFSINSS":{"XBIFSINSS":[{"XPIGAUGES":{"XPIGAUGES":[{"ggno":3,"ggdd":"d","gglx":2147483648}]}}]}})"),
             R"(OtherError { err: "invalid value: integer `2147483648`, expected i32" })");
 }
+
+// Both records in full, from entries that carry every key. The later entries of each kind lose.
+TEST(StockQuota, EveryFieldOfTheFirstEntry) {
+  const char* entries = R"([
+      {"ggno":3,"ggdd":"d3","symb":"s3","ggso":1,"ggsr":2,"gglo":3,"gglr":4,"gglx":5,"ggsx":6,"ggif":7},
+      {"ggno":1,"ggdd":"d1","symb":"s1","ggso":11,"ggsr":12,"gglo":13,"gglr":14,"gglx":15,"ggsx":16,"ggif":17},
+      {"ggno":3,"ggdd":"later"},{"ggno":1,"ggdd":"later"}])";
+  auto margin = parse_margin_short_quota(quota_with(entries));
+  ASSERT_TRUE(margin.ok()) << margin.error().display();
+  EXPECT_EQ(debug_text(*margin),
+            R"(MarginShortQuota { stock_no: Some("s3"), date: "d3", shortsell_orig_quota: Some(1), )"
+            R"(shortsell_tradable_quota: Some(2), margin_orig_quota: Some(3), margin_tradable_quota: Some(4), )"
+            R"(margin_ratio: Some(5), short_ratio: Some(6) })");
+  auto day = parse_day_trade_stock_info(quota_with(entries));
+  ASSERT_TRUE(day.ok()) << day.error().display();
+  EXPECT_EQ(debug_text(*day),
+            R"(DayTradeStockInfo { stock_no: Some("s1"), date: "d1", daytrade_orig_quota: Some(11), )"
+            R"(daytrade_tradable_quota: Some(12), precollect_single: Some(13), precollect_accumulate: Some(14), )"
+            R"(status: Some(17) })");
+}
+
+// The outcome of both calls on the same entries: kind 3 is the margin call's, every other kind the
+// day-trade call's, and a fault inside an entry fails only the call that reads it.
+TEST(StockQuota, EachCallReadsItsOwnKind) {
+  const char* const no_ggdd = R"(OtherError { err: "missing field `ggdd`" })";
+  const char* const no_ggno = R"(OtherError { err: "missing field `ggno`" })";
+  const char* const no_list = R"(OtherError { err: "invalid type: map, expected a sequence" })";
+  const char* const no_i32 = R"(OtherError { err: "invalid value: integer `2147483648`, expected i32" })";
+  struct Case {
+    const char* entries;
+    const char* margin;
+    const char* day_trade;
+  };
+  const Case cases[] = {
+      {"[]", "EmptyDataError", "EmptyDataError"},
+      {"{}", no_list, no_list},
+      {R"([{"ggno":3,"ggdd":"d"}])", "ok", "EmptyDataError"},
+      {R"([{"ggno":1,"ggdd":"d"}])", "EmptyDataError", "ok"},
+      {R"([{"ggno":0,"ggdd":"d"}])", "EmptyDataError", "ok"},
+      {R"([{"ggno":3,"ggdd":"d"},{"ggno":1}])", "ok", no_ggdd},
+      {R"([{"ggno":1,"ggdd":"d"},{"ggno":3}])", no_ggdd, "ok"},
+      // A good entry before it does not save the call.
+      {R"([{"ggno":3,"ggdd":"d"},{"ggno":3}])", no_ggdd, "EmptyDataError"},
+      {R"([{"ggno":1,"ggdd":"d"},{"ggno":2}])", "EmptyDataError", no_ggdd},
+      // An entry whose kind cannot be told might be either's.
+      {R"([{"ggno":3,"ggdd":"d"},{"ggno":1,"ggdd":"d"},{"ggdd":"d"}])", no_ggno, no_ggno},
+      // ggsx is read by the margin call only, ggif by the day-trade call only.
+      {R"([{"ggno":3,"ggdd":"d","ggsx":2147483648},{"ggno":1,"ggdd":"d","ggif":2147483648}])", no_i32, no_i32},
+      {R"([{"ggno":3,"ggdd":"d","ggif":2147483648},{"ggno":1,"ggdd":"d","ggsx":2147483648}])", "ok", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quota_outcome(parse_margin_short_quota(quota_with(c.entries))), c.margin) << c.entries;
+    EXPECT_EQ(quota_outcome(parse_day_trade_stock_info(quota_with(c.entries))), c.day_trade) << c.entries;
+  }
+}
